FindRecordByValue, FindSortedRecordByValue, FindRecordByInt32 and FindRecordByText each spell out the same scan over a record array. Only the comparison differs, and it is buried inside the repeated loop. The rules for where the scan starts, which record wins and what a miss returns are therefore kept in four copies that can drift apart.

Please have these rules stated once, so that each of the four searches shows just what it compares. The signatures and results must stay as they are, including positions in sorted order for a sorted array and a null text counting as an empty one.

The four searches share one shape. Each runs i from 0 while it is below rArray.GetSize(), builds a QvFieldValue from wFieldId and rArray.GetAt(i), tests it, returns i at the first success and returns -1 after the loop. What distinguishes them is the test: IsEqual(rValue) in the two value searches, AsInt32() == nValue in FindRecordByInt32, and an lstrcmpA result of 0 in FindRecordByText.

None of the copies is wrong today, so this is a matter of upkeep. The contract of returning the first match or -1 is written down in the comment of FindRecordByValue, while the other three follow it without saying so. A reader has to compare four loops to learn that they agree. I want the contract to have one home, with each search reduced to its comparison.

The obvious shortcut is to let FindSortedRecordByValue call FindRecordByValue, since their bodies are the same text. That would break it. GetAt is not virtual: QvSortRecArray declares its own GetAt, which hides the one in QvRecArray. The same expression rArray.GetAt(i) therefore reads sorted positions in one function and unsorted positions in the other, depending on the static type of the parameter.

For this reason the shared scan has to be a template over the array type and not a function that takes a QvRecArray reference. FindFirstRecord deduces TArray from the argument, so FindSortedRecordByValue still reaches QvSortRecArray::GetAt and the other three still reach QvRecArray::GetAt. I put that reason in the comment above the template, because otherwise the type parameter looks like needless generality and somebody could simplify it away. Making GetAt virtual would mean changing the class declaration, and it would also alter what FindRecordByValue returns when it is given a sorted array.

The helper also builds the QvFieldValue, because all four loops build it from the same two arguments. The comparison then arrives as a lambda that receives the field. Its parameter is a non-const reference, since IsEqual, AsInt32 and AsText are non-const members of QvFieldValue. A standard algorithm such as std::find_if would need iterators that these arrays do not offer, so a small indexed loop fits better. The helper goes into the anonymous namespace, as only this file needs it.

I also considered reading through PeekAt, which makes no working copy. It is tempting for a scan, but it would change an effect that callers could observe: GetAt makes a copy of a base record on first access, and the array counts such copies as edited. PeekAt also has no sorted counterpart in QvSortRecArray. The shared scan keeps GetAt and keeps asking GetSize() at each step, so it visits the same records in the same order and stops at the same point.

Take records whose integer field holds 30, 10 and 20, in a QvSortRecArray sorted ascending by that field. Today FindSortedRecordByValue with a value of 30 compares 10, 20 and 30 and returns 2. FindRecordByValue on the same array reads the unsorted order and returns 0. With the shared template TArray is QvSortRecArray in the first call and QvRecArray in the second, so the results remain 2 and 0. Had the helper taken a QvRecArray reference, the first call would have returned 0 as well, and nothing would have failed to compile.

FindRecordByText has one more detail. It replaces a null lpszText with an empty text inside the loop, once per record. I resolve this once before the scan, into lpszWanted, and the lambda compares against that pointer. With texts "Main" and "" and a null argument, the present loop finds lstrcmpA nonzero at 0 and zero at 1, and returns 1. The new lines make the same two comparisons and also return 1. An empty array never enters the loop in either form, so the result is -1.

The comments need a small adjustment. The sentence about the first match or -1 moves from FindRecordByValue to the shared scan, where it covers the four searches that use it. The remark that IsEqual handles INT16 and INT32 fields only stays in FindRecordByValue, because it belongs to that comparison. The remarks about sorted positions and about null text remain where they are.

The program's tests already expect hits, misses and -1 for empty arrays from these searches, and those expectations should hold unchanged. The case most worth pinning down is the 30, 10, 20 array above, searched through both value functions after a sort, since it separates the two GetAt members. A second useful case has equal values, for example 7, 5, 5: searching for 5 must give 1, which fixes the first match as the winner.

@@ -28,6 +28,20 @@
 {
     rKey = static_cast<QvMapWordToOb::ImplPair*>(rMap.GetAt(i))->key;
     return rMap.ValueAt(i);
+}
+
+// The scan that the searches at the end share: the index of the first record whose field satisfies
+// the match, or -1 when none does. The array keeps the type the caller has, because GetAt is not
+// virtual: taken as a QvRecArray, a QvSortRecArray would be read in its unsorted order.
+template <class TArray, class TMatch>
+int FindFirstRecord(WORD wFieldId, TArray& rArray, TMatch match)
+{
+    for (int i = 0; i < rArray.GetSize(); ++i) {
+        QvFieldValue field(wFieldId, rArray.GetAt(i));
+        if (match(field))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -408,39 +422,35 @@
 
 int FindRecordByValue(WORD wFieldId, const QvFieldValue& rValue, QvRecArray& rArray)
 {
-    // Returns the first match, or -1. IsEqual compares INT16 and INT32 fields only, so the field
-    // searched must be one of these.
-    for (int i = 0; i < rArray.GetSize(); ++i)
-        if (QvFieldValue(wFieldId, rArray.GetAt(i)).IsEqual(rValue))
-            return i;
-    return -1;
+    // IsEqual compares INT16 and INT32 fields only, so the field searched must be one of these.
+    return FindFirstRecord(wFieldId, rArray, [&](QvFieldValue& rField) {
+        return rField.IsEqual(rValue);
+    });
 }
 
 int FindSortedRecordByValue(WORD wFieldId, const QvFieldValue& rValue, QvSortRecArray& rArray)
 {
     // A plain scan that does not rely on the order, so the list may be sorted by another field.
     // The result is a position in sorted order if there is an index.
-    for (int i = 0; i < rArray.GetSize(); ++i)
-        if (QvFieldValue(wFieldId, rArray.GetAt(i)).IsEqual(rValue))
-            return i;
-    return -1;
+    return FindFirstRecord(wFieldId, rArray, [&](QvFieldValue& rField) {
+        return rField.IsEqual(rValue);
+    });
 }
 
 int FindRecordByInt32(WORD wFieldId, long nValue, QvRecArray& rArray)
 {
-    for (int i = 0; i < rArray.GetSize(); ++i)
-        if (QvFieldValue(wFieldId, rArray.GetAt(i)).AsInt32() == nValue)
-            return i;
-    return -1;
+    return FindFirstRecord(wFieldId, rArray, [&](QvFieldValue& rField) {
+        return rField.AsInt32() == nValue;
+    });
 }
 
 int FindRecordByText(WORD wFieldId, const char* lpszText, QvRecArray& rArray)
 {
     // A null text is searched for as an empty one.
-    for (int i = 0; i < rArray.GetSize(); ++i)
-        if (::lstrcmpA(QvFieldValue(wFieldId, rArray.GetAt(i)).AsText(), lpszText ? lpszText : "") == 0)
-            return i;
-    return -1;
+    const char* lpszWanted = lpszText ? lpszText : "";
+    return FindFirstRecord(wFieldId, rArray, [&](QvFieldValue& rField) {
+        return ::lstrcmpA(rField.AsText(), lpszWanted) == 0;
+    });
 }
 
 int FindRecordByKey(WORD wFieldId, UINT nStringId, QvRecArray& rArray)
